The C test for the task-library ABI barely touches the agent interface. Five of the nine IAgent slots can trade places in the header without any check failing. No agent slot is called, and the sample task and EndSession export both ignore the agent and session they receive. Task libraries reach the agent through that table, so a change of order would break them at run time. Hold every agent slot at its index, call each one from C, and show a C task and EndSession using the agent. The real agent's own answers stay out of scope.

The test pins the agent table with one size assertion and four offset assertions. Those assertions hold GetVersion at slot 3, GetData at 4, ShouldAbort at 6 and GetGlobalLock at 8. That leaves QueryInterface, AddRef, Release, FreeData and GetSessionFolder held only by the total size of nine slots, and a size says nothing about order.

A concrete case shows the hole. Suppose someone swaps FreeData and GetSessionFolder in IAgentVtbl. The table still has nine slots and the four pinned members have not moved, so the present assertions all hold. A task library built earlier would then call index 5 to drop its blocks and land in the function that copies a folder path, which takes its third argument as a writable buffer. With the new assertions, the same swap stops the build at "FreeData is slot 5".

The second weakness is that the agent is never used. EndSession casts both of its parameters to void and only increments EndSessionCalls, and the test calls it as end(NULL, NULL). The stream slots have wrappers that go through SlotAt by index, but nothing equivalent exists for IAgent. So the test says nothing about whether the agent slots can be called from C with the signatures the header promises.

The obstacle is that the test's shim offers streams and the remembered slot error, but no way to obtain the real agent. Adding such an entry point would mean changing the shim, and probably setting up sessions, which is far more than an ABI check needs. I therefore write a small agent in C inside the test. That is also a fair use of the header, because it proves the table can be filled in as well as called from strict C11.

I want to be clear about what this does and does not prove. It pins the order, the signatures and the path through the table. It does not prove that the real agent answers correctly, so the comment at the top of the file says exactly that. Without the remark, a reader could take a passing run for more than it is worth.

The stub is a struct, StubAgent, whose first member is an IAgent. A pointer to that member is also a pointer to the whole struct, so each slot can get back to its counters from self. A wrong self would therefore not find them. I prefer this to file-level counters because each test starts with its own zeroed stub, and the tests do not depend on the order they run in.

I fill in StubTable with designated initialisers, not by position. A positional list would move along with a reordered header wherever the signatures happen to match, as with AddRef and Release. Named members keep each function tied to its slot name, so the wrappers' numeric indexes stay an independent statement of the order.

SlotAt currently takes an IGenericStream pointer, although it only copies the first word of whatever it is given. Passing an IAgent pointer to it would be an incompatible pointer type. Changing the parameter to const void* lets both interfaces share it, and the existing stream wrappers convert implicitly. The alternative is a second, identical function for agents, and I see no reason to keep two copies of that pointer arithmetic.

The agent wrappers need their own function types. AddRef and Release on an agent return uint32_t, whereas the stream wrappers use an int32_t result for the same names, and GetVersion writes through a pointer and returns a status. Reusing the stream typedefs would call a function through the wrong type, which is undefined behaviour. I therefore spell each agent signature out and prefix the wrapper names with Agent to avoid a clash with the stream ones.

In the by-index test, each wrapper is called and its answer compared with what the header describes. GetData and ShouldAbort are each called twice, to see both of their answers, and the other slots once. A closing loop then expects calls[4] and calls[6] to be 2 and the other seven entries to be 1. This catches a wrapper with a wrong index even if the function it reaches happens to return the same number, which AddRef and Release would do, since both answer 1.

The four session slots also check that the session argument is the address of SessionTag. The header calls the identity opaque and asks libraries to pass back exactly the value they received, so any distinct address will do. For the global lock I use a plain int and compare its address only. A real recursive mutex would bring in a threading dependency without telling us anything more about the table.

BlockTask is the sample task that needs the agent. It asks ShouldAbort first, reads an id from its input, asks GetData for that block, writes the content to its output and releases the stream. With the input "block" it returns 1 and the output holds the 10 bytes of "block data". With the input positioned at 1, the id becomes "lock", GetData answers 1 with a null stream, and the task returns 0 without writing.

The third case sets stopping to 1. ShouldAbort then answers 1 and the task returns before it asks for data, so the count for slot 4 stays at 2 while the count for slot 6 reaches 3. The output still has size 10 in both failing cases. The task also returns 0 if its Release does not answer 0, which checks that the stream from GetData carries exactly one reference, the caller's.

EndSession now drops the session's blocks through FreeData with a null id, which the header defines as all of them. It therefore dereferences its agent, so the call with two null pointers has to change at the same time and now passes a stub and SessionTag. The check that EndSessionCalls equals 1 stays, and beside it I check that slot 5 ran once and received the null id. Assigning EndSession to an EndSessionProc without a cast still checks its type.

@@ -2,6 +2,8 @@
  * The task-library ABI seen from C: the public headers compile as strict
  * C11, and every IGenericStream slot of the agent's streams is called by its
  * index in the table, as a task library built without the agent calls it.
+ * The IAgent slots are called the same way on a table filled in here, which
+ * pins the header's order and signatures, not the real agent's answers.
  * Answers non-zero when a check failed. */
 #include <stddef.h>
 #include <stdint.h>
@@ -23,12 +25,17 @@
 _Static_assert(offsetof(IGenericStreamVtbl, Read) == SLOT_OFFSET(9), "Read is slot 9");
 _Static_assert(offsetof(IGenericStreamVtbl, ReservedOperation) == SLOT_OFFSET(15), "slot 15");
 _Static_assert(offsetof(IGenericStreamVtbl, Compact) == SLOT_OFFSET(17), "Compact is slot 17");
-/* The agent table gets the same pin: 9 slots, with GetVersion, GetData, ShouldAbort and
-   GetGlobalLock at their indexes. */
+/* The agent table is pinned whole: exactly 9 slots, every one of them at its index, so that no two
+   can trade places unnoticed. */
 _Static_assert(sizeof(IAgentVtbl) == SLOT_OFFSET(9), "9 agent slots");
+_Static_assert(offsetof(IAgentVtbl, QueryInterface) == SLOT_OFFSET(0), "QueryInterface is slot 0");
+_Static_assert(offsetof(IAgentVtbl, AddRef) == SLOT_OFFSET(1), "AddRef is slot 1");
+_Static_assert(offsetof(IAgentVtbl, Release) == SLOT_OFFSET(2), "Release is slot 2");
 _Static_assert(offsetof(IAgentVtbl, GetVersion) == SLOT_OFFSET(3), "GetVersion is slot 3");
 _Static_assert(offsetof(IAgentVtbl, GetData) == SLOT_OFFSET(4), "GetData is slot 4");
+_Static_assert(offsetof(IAgentVtbl, FreeData) == SLOT_OFFSET(5), "FreeData is slot 5");
 _Static_assert(offsetof(IAgentVtbl, ShouldAbort) == SLOT_OFFSET(6), "ShouldAbort is slot 6");
+_Static_assert(offsetof(IAgentVtbl, GetSessionFolder) == SLOT_OFFSET(7), "GetSessionFolder is slot 7");
 _Static_assert(offsetof(IAgentVtbl, GetGlobalLock) == SLOT_OFFSET(8), "GetGlobalLock is slot 8");
 /* Each object is a single word, its table pointer, which is what SlotAt reads. */
 _Static_assert(sizeof(IGenericStream) == sizeof(void*) && sizeof(IAgent) == sizeof(void*), "one word");
@@ -50,10 +57,10 @@
 typedef void (*AnySlot)(void);
 /* Copies the object's first word out as the table address, then copies the pointer stored
    SLOT_OFFSET(index) bytes into it. No struct member is named, so each call goes by index alone. */
-static AnySlot SlotAt(IGenericStream* stream, int index) {
+static AnySlot SlotAt(const void* object, int index) {
   const unsigned char* table;
   AnySlot slot;
-  memcpy(&table, stream, sizeof table);
+  memcpy(&table, object, sizeof table);
   memcpy(&slot, table + SLOT_OFFSET((size_t)index), sizeof slot);
   return slot;
 }
@@ -92,6 +99,35 @@
 static void ReservedOperation(IGenericStream* s, int32_t v) { ((IntArgumentSlot)SlotAt(s, 15))(s, v); }
 static void SetSize(IGenericStream* s, int32_t n) { ((IntArgumentSlot)SlotAt(s, 16))(s, n); }
 static int32_t Compact(IGenericStream* s) { return ((IntResultSlot)SlotAt(s, 17))(s); }
+
+/* The same for an agent's slots 0 to 8. Its AddRef and Release answer unsigned numbers and its
+   GetVersion writes through a pointer, so the stream signatures do not fit. */
+typedef int32_t (*AgentQuerySlot)(IAgent*, const void*, void**);
+typedef uint32_t (*AgentCountSlot)(IAgent*);
+typedef int32_t (*AgentVersionSlot)(IAgent*, uint32_t*);
+typedef int32_t (*AgentDataSlot)(IAgent*, void*, const char*, IGenericStream**);
+typedef int32_t (*AgentFreeSlot)(IAgent*, void*, const char*);
+typedef int32_t (*AgentAbortSlot)(IAgent*, void*);
+typedef int32_t (*AgentFolderSlot)(IAgent*, void*, char*);
+typedef int32_t (*AgentLockSlot)(IAgent*, void**);
+
+static int32_t AgentQueryInterface(IAgent* a, const void* iid, void** out) {
+  return ((AgentQuerySlot)SlotAt(a, 0))(a, iid, out);
+}
+static uint32_t AgentAddRef(IAgent* a) { return ((AgentCountSlot)SlotAt(a, 1))(a); }
+static uint32_t AgentRelease(IAgent* a) { return ((AgentCountSlot)SlotAt(a, 2))(a); }
+static int32_t AgentGetVersion(IAgent* a, uint32_t* out) { return ((AgentVersionSlot)SlotAt(a, 3))(a, out); }
+static int32_t AgentGetData(IAgent* a, void* session, const char* id, IGenericStream** out) {
+  return ((AgentDataSlot)SlotAt(a, 4))(a, session, id, out);
+}
+static int32_t AgentFreeData(IAgent* a, void* session, const char* id) {
+  return ((AgentFreeSlot)SlotAt(a, 5))(a, session, id);
+}
+static int32_t AgentShouldAbort(IAgent* a, void* session) { return ((AgentAbortSlot)SlotAt(a, 6))(a, session); }
+static int32_t AgentGetSessionFolder(IAgent* a, void* session, char* buffer) {
+  return ((AgentFolderSlot)SlotAt(a, 7))(a, session, buffer);
+}
+static int32_t AgentGetGlobalLock(IAgent* a, void** out) { return ((AgentLockSlot)SlotAt(a, 8))(a, out); }
 
 /* The thread's remembered error is `expected` (or none for NULL). */
 static int ErrorIs(const char* expected) {
@@ -233,10 +269,103 @@
   /* 0x101 is returned; after the caller's cast to uint8_t only 1 remains. */
   return 0x100u | 1u; /* only the lowest 8 bits count */
 }
+
+/* A session identity is opaque and the lock is only compared, so any address serves for either. */
+static char SessionTag;
+static int GlobalLock;
+static const char BlockText[] = "block data";
+static const char SessionFolder[] = "/session/";
+
+/* An agent written in C. `face` comes first, so a slot's `self` leads back to the whole struct. */
+typedef struct StubAgent {
+  IAgent face;
+  int calls[9]; /* calls[k]: how often the function meant for slot k ran */
+  int freedAll; /* FreeData calls with a null id */
+  int stopping; /* what ShouldAbort answers */
+} StubAgent;
+
+static StubAgent* CountCall(IAgent* self, int index) {
+  StubAgent* stub = (StubAgent*)self;
+  ++stub->calls[index];
+  return stub;
+}
+static int32_t StubQueryInterface(IAgent* self, const void* iid, void** out) {
+  (void)iid;
+  (void)out;
+  CountCall(self, 0);
+  return KELVRA_E_NOINTERFACE;
+}
+static uint32_t StubAddRef(IAgent* self) {
+  CountCall(self, 1);
+  return 1;
+}
+static uint32_t StubRelease(IAgent* self) {
+  CountCall(self, 2);
+  return 1;
+}
+static int32_t StubGetVersion(IAgent* self, uint32_t* out) {
+  CountCall(self, 3);
+  *out = KELVRA_AGENT_VERSION;
+  return 0;
+}
+/* Knows one block, "block"; any other id is one the user cannot deliver. */
+static int32_t StubGetData(IAgent* self, void* session, const char* id, IGenericStream** out) {
+  int known = strcmp(id, "block") == 0;
+  CountCall(self, 4);
+  CHECK(session == &SessionTag);
+  *out = known ? TEST_CreateGenericStreamRO(BlockText, 10) : NULL;
+  return known ? 0 : 1;
+}
+static int32_t StubFreeData(IAgent* self, void* session, const char* id) {
+  StubAgent* stub = CountCall(self, 5);
+  CHECK(session == &SessionTag);
+  if (id == NULL) ++stub->freedAll;
+  return 0;
+}
+static int32_t StubShouldAbort(IAgent* self, void* session) {
+  CHECK(session == &SessionTag);
+  return CountCall(self, 6)->stopping;
+}
+static int32_t StubGetSessionFolder(IAgent* self, void* session, char* buffer) {
+  CountCall(self, 7);
+  CHECK(session == &SessionTag);
+  memcpy(buffer, SessionFolder, sizeof SessionFolder);
+  return 0;
+}
+static int32_t StubGetGlobalLock(IAgent* self, void** out) {
+  CountCall(self, 8);
+  *out = &GlobalLock;
+  return 0;
+}
+/* Filled in by member name, so the indexes in the wrappers above state the order independently. */
+static const IAgentVtbl StubTable = {
+    .QueryInterface = StubQueryInterface,
+    .AddRef = StubAddRef,
+    .Release = StubRelease,
+    .GetVersion = StubGetVersion,
+    .GetData = StubGetData,
+    .FreeData = StubFreeData,
+    .ShouldAbort = StubShouldAbort,
+    .GetSessionFolder = StubGetSessionFolder,
+    .GetGlobalLock = StubGetGlobalLock,
+};
+
+/* A task that needs the agent: its input names a block, its output becomes that block's content. */
+static uint32_t BlockTask(IAgent* agent, void* session, IGenericStream* in, IGenericStream* out) {
+  char id[16] = {0};
+  IGenericStream* block = NULL;
+  if (agent->lpVtbl->ShouldAbort(agent, session) != 0) return 0;
+  in->lpVtbl->Read(in, id, (int32_t)sizeof id - 1);
+  if (agent->lpVtbl->GetData(agent, session, id, &block) != 0) return 0;
+  out->lpVtbl->Write(out, block->lpVtbl->GetBasePointer(block), block->lpVtbl->GetSize(block));
+  /* The block's only reference belongs to the task, so its Release must answer 0. */
+  return block->lpVtbl->Release(block) == 0 ? 1u : 0u;
+}
+
 static int EndSessionCalls = 0;
 static void EndSession(IAgent* agent, void* session) {
-  (void)agent;
-  (void)session;
+  /* A null id drops every block the session has cached. */
+  agent->lpVtbl->FreeData(agent, session, NULL);
   ++EndSessionCalls;
 }
 
@@ -245,13 +374,64 @@
      TaskProc and EndSessionProc types. */
   TaskProc proc = CopyTask;
   EndSessionProc end = EndSession;
+  StubAgent stub = {.face = {&StubTable}};
   IGenericStream* in = TEST_CreateGenericStreamRO("input bytes", 11);
   IGenericStream* out = TEST_CreateGenericStream();
   CHECK((uint8_t)proc(NULL, NULL, in, out) == 1);
   CHECK(GetSize(out) == 11 && memcmp(GetBasePointer(out), "input bytes", 11) == 0);
-  end(NULL, NULL);
+  end(&stub.face, &SessionTag);
+  CHECK(stub.calls[5] == 1 && stub.freedAll == 1);
   /* One call shows that the pointer held as EndSessionProc reached EndSession. */
   CHECK(EndSessionCalls == 1);
+  CHECK(Release(in) == 0 && Release(out) == 0);
+}
+
+static void TestAgentSlotsByIndex(void) {
+  StubAgent stub = {.face = {&StubTable}};
+  IAgent* agent = &stub.face;
+  const unsigned char iid[16] = {0};
+  void* out = NULL;
+  uint32_t version = 0;
+  IGenericStream* block = NULL;
+  char folder[KELVRA_SESSION_FOLDER_MAX] = {0};
+  int index;
+
+  CHECK(AgentQueryInterface(agent, iid, &out) == KELVRA_E_NOINTERFACE && out == NULL);
+  CHECK(AgentAddRef(agent) == 1 && AgentRelease(agent) == 1);
+  CHECK(AgentGetVersion(agent, &version) == 0 && version == 0x00010001u);
+  CHECK(AgentGetData(agent, &SessionTag, "block", &block) == 0 && block != NULL);
+  CHECK(GetPos(block) == 0 && GetSize(block) == 10 && Release(block) == 0);
+  CHECK(AgentGetData(agent, &SessionTag, "other", &block) == 1 && block == NULL);
+  CHECK(AgentFreeData(agent, &SessionTag, "block") == 0 && stub.freedAll == 0);
+  CHECK(AgentShouldAbort(agent, &SessionTag) == 0);
+  stub.stopping = 1;
+  CHECK(AgentShouldAbort(agent, &SessionTag) == 1);
+  CHECK(AgentGetSessionFolder(agent, &SessionTag, folder) == 0 && strcmp(folder, "/session/") == 0);
+  CHECK(AgentGetGlobalLock(agent, &out) == 0 && out == &GlobalLock);
+  /* GetData (4) and ShouldAbort (6) were called twice above, every other slot once. */
+  for (index = 0; index < 9; ++index) CHECK(stub.calls[index] == (index == 4 || index == 6 ? 2 : 1));
+}
+
+static void TestTaskUsesTheAgent(void) {
+  StubAgent stub = {.face = {&StubTable}};
+  TaskProc proc = BlockTask;
+  IGenericStream* in = TEST_CreateGenericStreamRO("block", 5);
+  IGenericStream* out = TEST_CreateGenericStream();
+
+  CHECK((uint8_t)proc(&stub.face, &SessionTag, in, out) == 1);
+  CHECK(GetSize(out) == 10 && memcmp(GetBasePointer(out), "block data", 10) == 0);
+  CHECK(stub.calls[6] == 1 && stub.calls[4] == 1);
+
+  /* From position 1 the id reads "lock", which the agent does not deliver: the task fails. */
+  SetPos(in, 1);
+  CHECK((uint8_t)proc(&stub.face, &SessionTag, in, out) == 0);
+  CHECK(stub.calls[6] == 2 && stub.calls[4] == 2 && GetSize(out) == 10);
+
+  /* In a session that is ending the task leaves before it asks for the block. */
+  SetPos(in, 0);
+  stub.stopping = 1;
+  CHECK((uint8_t)proc(&stub.face, &SessionTag, in, out) == 0);
+  CHECK(stub.calls[6] == 3 && stub.calls[4] == 2 && GetSize(out) == 10);
   CHECK(Release(in) == 0 && Release(out) == 0);
 }
 
@@ -260,6 +440,8 @@
   TestReadOnlyView();
   TestWrapperOutlivesTheBlock();
   TestTaskProcedureTypes();
+  TestAgentSlotsByIndex();
+  TestTaskUsesTheAgent();
   if (Failures != 0) fprintf(stderr, "%d check(s) failed\n", Failures);
   else printf("all ABI checks passed\n");
   /* Exit status 0 only when no CHECK failed, 1 otherwise. */
